The user-name fuzz target registers a name, finds it again and stops there. Deleting a user is never exercised, nor is the number a user is registered under. Extend it so that each input also checks that the number identifies the right user, that deleting that user leaves another user with a very similar name intact, and that the deleted name can be registered again.

After checking that the registry is empty, `confere` inserts one row, finds it by name, compares the stored name with `data::storableText(nome)` and checks that `names()` has one entry. It discards the return value of `usuarios.insert`, so a wrong number would pass unnoticed. `UserTable` also offers `contains(int)` and `remove(int)`, which work by that number, and neither is called here. Deletion is where a wrong number does the most harm, because it would take out somebody else's row.

I keep the number that `insert` returns and require `find` to report the same one. Then I insert a second name, the input with an `x` appended, before removing the first. With only one row, a `remove` that emptied the table would look correct, so the neighbour is what gives the check its value. I derive it from the input instead of using a fixed name, because the fuzzer could produce a fixed name itself and collide with it. `foldedKey` ends with the folded name itself, so the longer name should always get a different key, even though the two are as close as names can be.

For the input `a`, the present lines insert `a`, find it, count one row and finish. The new lines go on to insert `ax`, check that the two numbers differ and that both are known, and remove the number of `a`. They then require that `a` is gone by number and by name, while `ax` is still found under its own number and name as the single remaining row. Finally `a` is inserted again and two rows are counted. For an empty input the neighbour is simply `x`. For a name consisting of U+FFFF, the neighbour is expected back as U+FFFD followed by `x`, which is why its comparison also goes through `storableText`.

After the second registration I only compare the number from `find` with the one `insert` has just returned. I do not require it to differ from the removed number, since the engine may be free to reuse that one and nothing in the interface promises otherwise. I also leave out any check on the order of `names()`, because that is a separate property from deletion.

Everything stays inside the existing `transacao`, which is never committed, so the additional rows disappear with the first and the next input again starts from an empty registry. I assume that `remove`, like `insert`, simply joins the open transaction, and running the target confirms that at once. Each input costs a few more statements, which is acceptable for covering the rest of a user's life in the registry. The opening comment speaks of a single row per input, so it has to describe the removal and mention several rows.

@@ -1,7 +1,9 @@
 // User names of any Unicode and any length, through the registry as the
 // new-user and login windows use it: the name's key, the row written with
 // the name bound as a parameter, found again by the name and read back
-// unchanged. Each input's row is rolled back, so the registry stays empty.
+// unchanged. The user is then removed by number, beside a neighbour whose
+// name is one letter longer, and the name registered once more. Each input's
+// rows are rolled back, so the registry stays empty.
 #include "apoio_fuzz.h"
 
 #include "accounts/senha.h"
@@ -43,12 +45,35 @@
     data::Transaction transacao(*banco(), {QString(data::UserTable::FileName)}); // never committed
     // The new-user window's lookup, on an empty registry.
     exige(!usuarios.find(QLocale().toUpper(nome)) && !usuarios.find(nome), "achou num registro vazio");
-    usuarios.insert(nome, cofrel::CodificaSenha("x"));
+    const int numero = usuarios.insert(nome, cofrel::CodificaSenha("x"));
     const std::optional<data::UserTable::Usuario> achado = usuarios.find(nome);
     exige(achado.has_value(), "o nome gravado não se acha");
+    exige(achado->numero == numero, "o nome se acha com outro número");
     // What is not text (U+FFFF, a lone surrogate) is stored as U+FFFD.
     exige(achado->nome == data::storableText(nome), "o nome não volta igual");
     exige(usuarios.names().size() == 1, "uma linha só");
+
+    // A neighbour one letter longer: another key, so another user.
+    const QString vizinho = nome + u"x"_s;
+    const int numeroVizinho = usuarios.insert(vizinho, cofrel::CodificaSenha("y"));
+    exige(numeroVizinho != numero, "dois usuários com o mesmo número");
+    exige(usuarios.contains(numero) && usuarios.contains(numeroVizinho), "o número gravado não se acha");
+
+    // Removing the user takes that row and leaves the neighbour's.
+    usuarios.remove(numero);
+    exige(!usuarios.contains(numero) && !usuarios.find(nome), "o usuário excluído ainda se acha");
+    const std::optional<data::UserTable::Usuario> resta = usuarios.find(vizinho);
+    exige(resta.has_value(), "a exclusão levou o vizinho");
+    exige(resta->numero == numeroVizinho, "o vizinho mudou de número");
+    exige(resta->nome == data::storableText(vizinho), "o nome do vizinho não volta igual");
+    exige(usuarios.names().size() == 1, "só o vizinho devia restar");
+
+    // The name is free again; the engine may give it the old number or not.
+    const int numeroNovo = usuarios.insert(nome, cofrel::CodificaSenha("z"));
+    const std::optional<data::UserTable::Usuario> denovo = usuarios.find(nome);
+    exige(denovo.has_value(), "o nome gravado de novo não se acha");
+    exige(denovo->numero == numeroNovo, "o nome gravado de novo se acha com outro número");
+    exige(usuarios.names().size() == 2, "duas linhas só");
 }
 
 } // namespace
